The load fuzz target is weak on large files. When a window holds only part of a file, the run ends without comparing the text to the file. When a UTF-8 file is far larger than the text it holds, the Shift+F3 step into a nearly full window computes its free room from the file size. That room can exceed a whole window, or be too large to cut the text. Partly read files should be checked against their input, the nearly full window should suit the text, and every process should try a few large files once, whatever the fuzzer supplies.

LoadAndCheck writes nothing back and compares nothing when the window is partially read. After LoadFileIntoWindow it checks the invariants, the modified flag and, with keepBytes, the format. Then `if (w.partiallyRead || Prog.Hangup) return;` ends the run. For a file too large for a window, a loader that drops a byte in the middle or converts a line end wrongly would pass, as long as the resulting text is well formed.

The second weakness is in the last step, which inserts the file into window 3. The free space there is `size * 2 / 3 + 1`, where size is the number of bytes on disk, and the filler has `MaxTextLength - 1 - room` bytes. That works while a file byte and a text byte are roughly the same thing. It fails for UTF-8, where a code page character can take two or three bytes on disk but always takes one byte in the window.

Take a file of 40,000 box-drawing characters, each three bytes long. It has 120,000 bytes, but its text has only 40,000 bytes and fits in a window. If the loader reads it whole, room becomes 80,001 under the present lines. MaxTextLength - 1 is 65,533, so the unsigned subtraction wraps around and the std::string constructor throws std::length_error. The target then dies on a fault of its own, not of the editor. The smallest size that wraps is 98,300 bytes, because 98,299 still gives a room of exactly 65,533.

The same formula also weakens smaller inputs without crashing. A file of 300 two-byte characters has 600 bytes, so room is 401 while the text needs only 300. The whole text fits, and the promise in the comment that no character is cut is not tested at all. I therefore derive room from the length of the text in window 1. It becomes 201 for this file and 26,667 for the box-drawing file. Since a text has at most 65,533 bytes before its final 26, room can never pass 43,689, and the subtraction cannot wrap.

I considered clamping the old value to 65,533 instead. That stops the exception, but it leaves the nearly full window empty for exactly those files, so the insertion would still not be cut. Using the text length solves both problems with one expression. For plain single-byte files the room stays almost the same. For Linux files it grows somewhat, because each LF becomes CR LF in the text, but it is still about two thirds of what is to be inserted. The checks on taken and the two memcmp calls stay as strict as they are.

For a partially read window, the check has to work in the file's format. Comparing window bytes with file bytes directly would be right with keepBytes and wrong for a Linux or UTF-8 file. EncodeText already does the conversion back, and it documents that it adds neither the byte-order mark nor the final 26. So I start with the mark when w.format.byteOrderMark is set, append the encoded text without its last byte, and require that the result is a start of the input. If the encoded text were longer than the input, std::string::compare would return a non-zero value, so that case fails as well.

I do not demand a particular length for the partial text. A large file is not the only way to get one: DecodeFile stops at the first byte 26, so a short file with bytes after a 26 probably ends up partially read too. Its text may even be empty, which is a valid start of any file. A CR LF pair that no longer fits is also left out whole, so an exact count would be wrong by one in some cases.

I also do not call SaveWindow for such a window. The field's comment says that saves must not shorten the file, but whether SaveWindow refuses or asks a question there still has to be checked, and I do not want to assert a guess. What I can assert is that loading leaves the file on disk unchanged. After that I clear Hangup and the scripted input, as the window 3 step already does, and insert the file into window 2. There I check only the text invariants and that the window's format has not changed, because the amount Shift+F3 takes from an oversized file is not something I want to fix here.

None of this helps if large files never arrive, and a fuzzer often works with short inputs. So the first call also runs three built files through both modes. The first is 14,000 copies of "line\n", which is 70,000 bytes and exceeds a window with either line end. The second is the 40,000-character UTF-8 file from above. The third has 70,000 of the same characters, which is too many even after conversion.

I prefer a single pass per process over enlarging every input. Repeating each input up to some 200,000 bytes would slow down every run for little gain, while these fixed files cost a moment once. They need the scratch directory and the installed platform, so they run after InstallPlatform and before the fuzzer's own input. The loop over the two keepBytes values moves into a helper, so both kinds of file take the same path.

The built files pin down the rest. With keepBytes, the 70,000-byte file has to give at most 65,533 text bytes that equal the start of the file, where today the run ends with no comparison. The UTF-8 file that fits is saved, read back and inserted with a room of 26,667, so the cut falls inside its text. A hangup on a file that is not partially read still ends the run early, as it does now.

@@ -3,7 +3,8 @@
 // invariants, and a file read whole is written back as it was: byte for byte
 // with Linux line ends, else with the one final 26 the editor's own line ends
 // carry. The file is also inserted by Shift+F3 into an empty window and into
-// one with less room than the file's size.
+// one with room for about two thirds of its text. Of a file read only in part
+// the text is a start. The first call also loads a few large files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +42,23 @@
     return bytes;
 }
 
+// A file read only in part: the text in w, put back into the file's format, is
+// a start of the file, and the file stays as it was. Shift+F3 of such a file
+// keeps the invariants too.
+void CheckPartialRead(MemoryPlatform& platform, const VaviWindow& w, const std::string& input) {
+    std::string start;
+    if (w.format.byteOrderMark) start = "\xEF\xBB\xBF";
+    EncodeText(w.text + 1, static_cast<size_t>(w.length - 1), w.format, start);
+    FUZZ_CHECK(input.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(ReadBack("in.txt") == input);
+    Prog.Hangup = false;
+    platform.input.clear();
+    Windows.currentWindow = 2;
+    InsertFileAt("in.txt", Cur().cursor);
+    CheckTextInvariants();
+    FUZZ_CHECK(!Cur().format.linuxLines && !Cur().format.utf8);
+}
+
 void LoadAndCheck(MemoryPlatform& platform, const uint8_t* data, size_t size, bool keepBytes) {
     platform.input.clear();
     ResetState();
@@ -51,8 +69,12 @@
     const VaviWindow& w = Cur();
     FUZZ_CHECK(!w.modified);
     if (keepBytes) FUZZ_CHECK(!w.format.linuxLines && !w.format.utf8);
-    if (w.partiallyRead || Prog.Hangup) return;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    if (w.partiallyRead) {
+        CheckPartialRead(platform, w, input);
+        return;
+    }
+    if (Prog.Hangup) return;
     std::string expected = input;
     if (!w.format.linuxLines && (expected.empty() || expected.back() != EndOfTextByte))
         expected += static_cast<char>(EndOfTextByte);
@@ -69,12 +91,14 @@
                    std::string(reinterpret_cast<const char*>(other.text + 1), other.length) ==
                        std::string(reinterpret_cast<const char*>(w.text + 1), w.length));
     FUZZ_CHECK(!other.format.linuxLines && !other.format.utf8);
-    // Inserted where only about two thirds of the file's size is left, the
+    // Inserted where only about two thirds of the text's length is left, the
     // text taken is a start of the whole text: no CR LF, no character cut.
+    // (A UTF-8 file's size can be three times its text's, more than a window.)
     Prog.Hangup = false;
     platform.input.clear();
     Windows.currentWindow = 3;
-    const size_t room = size * 2 / 3 + 1;
+    const size_t whole = static_cast<size_t>(w.length - 1);
+    const size_t room = whole * 2 / 3 + 1;
     const std::string filler(MaxTextLength - 1 - room, 'f');
     VaviWindow& third = Cur();
     for (size_t i = 0; i < filler.size(); ++i) third.text[i + 1] = 'f';
@@ -84,9 +108,35 @@
     InsertFileAt("in.txt", third.cursor);
     CheckTextInvariants();
     const size_t taken = third.length - 1 - filler.size();
-    FUZZ_CHECK(taken <= room && taken <= static_cast<size_t>(w.length - 1));
+    FUZZ_CHECK(taken <= room && taken <= whole);
     FUZZ_CHECK(std::memcmp(third.text + 1, w.text + 1, taken) == 0);
     FUZZ_CHECK(std::memcmp(third.text + 1 + taken, filler.data(), filler.size()) == 0);
+}
+
+// Loads the file with its format detected, then with --bytes.
+void CheckFile(MemoryPlatform& platform, const uint8_t* data, size_t size) {
+    for (const bool keepBytes : {false, true}) {
+        if (!WriteInput("in.txt", data, size)) std::abort();
+        LoadAndCheck(platform, data, size, keepBytes);
+    }
+}
+
+// Files larger than a window, which short fuzzer inputs never are.
+void CheckLargeFiles(MemoryPlatform& platform) {
+    struct LargeFile {
+        const char* unit;
+        size_t count;
+    };
+    const LargeFile files[] = {
+        {"line\n", 14000},        // 70,000 bytes, too many with either line end
+        {"\xE2\x95\x90", 40000},  // 120,000 bytes of UTF-8, 40,000 of text
+        {"\xE2\x95\x90", 70000},  // too many characters as well
+    };
+    for (const LargeFile& file : files) {
+        std::string bytes;
+        for (size_t i = 0; i < file.count; ++i) bytes += file.unit;
+        CheckFile(platform, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
 }
 
 }  // namespace
@@ -99,9 +149,11 @@
         if (mkdtemp(scratch) != nullptr && chdir(scratch) == 0) moved = true;
     }
     InstallPlatform(&platform);
-    for (const bool keepBytes : {false, true}) {
-        if (!WriteInput("in.txt", data, size)) std::abort();
-        LoadAndCheck(platform, data, size, keepBytes);
+    static bool largeChecked = false;
+    if (!largeChecked) {
+        largeChecked = true;
+        CheckLargeFiles(platform);
     }
+    CheckFile(platform, data, size);
     return 0;
 }
